A backtrace written by a crash reporter stops after the 64 innermost frames and does not say that anything is missing. When runaway recursion overflows the stack, those lines mostly repeat the recursive function, and the frames that show how the program got there are lost.

For deeper stacks, keep the innermost frames as they are today and follow them with the outermost ones. State on a line of its own how many frames are left out in between. If the stack is too deep to follow to its end, say so instead. Backtraces of shallower stacks must not change.

`writeBacktrace` fills an array of `maxFrames` entries with glibc's `backtrace` and passes it to `backtrace_symbols_fd`. `maxFrames` is 64, and `backtrace` fills its array from the innermost frame outwards. On a deeper stack it stops when the array is full and returns 64. Nothing compares `count` with the limit, so a cut-off backtrace looks just like a complete one.

The limit hurts most in a case that this handler goes out of its way to support. `install` sets up an alternate signal stack, which lets the handler run even after the installing thread has overflowed its own stack. That overflow usually comes from runaway recursion. The first few of the 64 frames belong to the reporter and the handler, and nearly all the others are the same function or a short cycle of functions. The caller that started the recursion is at the far end, and it never reaches the report.

Raising `maxFrames` is the obvious answer, but it does not scale. An overflowed stack can hold tens or hundreds of thousands of frames. An array for all of them is too big for the 64 KiB alternate stack, and as static storage it would cost megabytes for something that is used once at most. Printing them all would also bury the useful frames. What a reader needs is both ends of the stack and the size of the gap.

`backtrace` cannot start part-way out, so I need the interface beneath it. `_Unwind_Backtrace` calls a function for each frame and leaves storage to the caller. The callback, `visitFrame`, keeps a count and a ring of the last 32 addresses, `maxOuterFrames`. Memory therefore stays fixed however deep the stack is, which suits code running in a signal handler. `StackWalk` needs only a few hundred bytes.

I keep `backtrace` for the innermost part instead of moving everything to the new walk. On some platforms glibc has its own fallbacks for frames without unwind information, and replacing it could change backtraces that are fine today. If it returns fewer than 64 frames, the function finishes right after printing them, so a shallow stack gives exactly the output it gives now. The second walk runs only when the array comes back full.

The two walks have to number frames the same way, or one frame would be repeated or skipped where they meet. As far as I know, glibc's `backtrace` leaves out its own frame, so index 0 is a location in `writeBacktrace`. `_Unwind_Backtrace` first reports the function that called it. I therefore call it directly from `writeBacktrace` and not through a helper, because a helper would add one frame or not depending on inlining. Index 64 of the walk is then the first frame that the array did not hold.

Take a stack of 80 frames. Today the output has 64 lines and the outermost 16 frames are missing without notice. With the change, `further` is 16, which fits in the ring, so those 16 follow directly and the output has 80 lines. No omission line appears, because nothing is omitted.

Now take a recursion 10,000 frames deep. Today the output again has 64 lines, and 9,936 frames vanish. With the change, `further` is 9,936 and `outer` is 32, so the 64 innermost lines are followed by `... frames omitted: 9904` and then by the 32 outermost frames. These come out of the ring oldest first, so the order remains innermost to outermost. A stack of exactly 64 frames fills the array too, but the walk then finds nothing further and the output ends where it does today.

The walk needs its own stopping rules. A null address marks the end, since some unwinders report one above the program's entry point. A damaged stack can also make the unwinder return the same frame over and over, so `visitFrame` stops when both the instruction address and the frame address match the previous ones. Comparing the instruction address alone would be wrong, because genuine recursion repeats it at every level while the frame address moves.

A longer cycle in a damaged stack would get past that check, so the walk also has a limit, `maxWalkedFrames`, of 1,048,576 frames. An 8 MiB stack holds at most 524,288 frames of 16 bytes, so the limit leaves room for a real overflow of that size. If the limit is reached with frames still to come, the ring holds frames from somewhere in the middle. Presenting those as the outermost would mislead, so the output says instead that the stack is deeper than the limit and that its outermost frames were not reached.

Following a stack further out brings some risk: damaged memory beyond frame 64 can make the unwinder fault, and a fault inside the reporter ends the process. For that reason the 64 innermost frames go out before the second walk starts, so they cannot be lost to it. Anything a reporter writes after the backtrace would be lost in that case, so a reporter is better off writing its most important facts first. I accept this because the extra walk happens only on stacks whose backtrace fills the array today.

The handler must not allocate or use stdio. The number in the new lines is therefore formatted by a small `writeNumber` into a local array and sent through the existing `write`, so a failure there counts in `ok()` like any other write. `install` already calls `backtrace` once so that its library is loaded before any crash. I run the new walk once there as well, so that any setup the unwinder does on first use also happens outside the handler. The walk starts from the installing thread's current stack, which is normally shallow at program start, so the cost should be negligible.

The signature of `writeBacktrace` does not change, and the engine's crash dump and the handler's own test keep calling it as they do now. The dump simply becomes more informative for deep stacks. The frame lines still come from `backtrace_symbols_fd`, so their format is the same. The notice lines begin with three dots, which sets them apart from frames. If some tool parses these dumps and insists that every line is a frame, it has to tolerate them, and that still has to be checked.

A test should crash a child process at a known recursion depth and look at the written lines. One case with a few frames beyond 64 should show the outermost frames and no omission notice. One with several hundred should show the notice, exactly 32 lines after it, and a number that matches the depth. An overflow of the installing thread's stack should end with the program's outermost frames, and a shallow crash should contain no line beginning with three dots.

@@ -1,16 +1,20 @@
 // Fatal signals through sigaction with SA_SIGINFO on an alternate stack; reports written with
-// open and write, the stack through glibc's backtrace, whose library is loaded at installation so
-// that the handler loads nothing.
+// open and write, the stack through glibc's backtrace and, beyond the frames that it returns,
+// through the unwinder beneath it, whose library is loaded at installation so that the handler
+// loads nothing.
 #include "base/core/CrashHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits>
 #include <ucontext.h>
 #include <unistd.h>
+#include <unwind.h>
 
 namespace base::core {
 
@@ -27,7 +31,16 @@
     {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
 };
 
+// A backtrace shows the innermost maxFrames frames and, of a deeper stack, the outermost
+// maxOuterFrames as well: an overflowed stack repeats the recursion at its inner end and tells at
+// its outer end how the program got there.
 constexpr int maxFrames = 64;
+constexpr int maxOuterFrames = 32;
+static_assert(maxOuterFrames <= maxFrames);
+
+// Where the walk to the outermost frames gives up, so that a damaged stack whose frames form a
+// cycle cannot keep the handler busy for ever. A stack of 8 MiB holds fewer frames than this.
+constexpr int maxWalkedFrames = 1 << 20;
 
 std::atomic<CrashHandler::Reporter> installedReporter{nullptr};
 std::atomic<bool> reporting{false};
@@ -62,6 +75,41 @@
     const bool fault =
         number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE || number == SIGTRAP;
     return info && fault && info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+}
+
+// A walk over the whole stack in fixed memory: it counts the frames and keeps the last ones it
+// met, which are the outermost once it is complete.
+struct StackWalk
+{
+    void* ring[maxOuterFrames] = {};
+    int count = 0;
+    std::uintptr_t lastFrameAddress = 0;
+    bool complete = true; // false when the walk gave up at maxWalkedFrames
+
+    // The place of a frame, counted from the innermost; valid for the last maxOuterFrames only.
+    void*& slot(int index) noexcept { return ring[index % maxOuterFrames]; }
+};
+
+// Called by the unwinder for each frame, innermost first.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* data) noexcept
+{
+    StackWalk& walk = *static_cast<StackWalk*>(data);
+    void* const address = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    const auto frameAddress = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    // Recursion repeats the instruction address but moves the frame address; when both stay, the
+    // unwinder makes no progress.
+    const bool stuck =
+        walk.count > 0 && address == walk.slot(walk.count - 1) && frameAddress == walk.lastFrameAddress;
+    if (!address || stuck)
+        return _URC_END_OF_STACK;
+    if (walk.count == maxWalkedFrames) {
+        walk.complete = false;
+        return _URC_END_OF_STACK;
+    }
+    walk.slot(walk.count) = address;
+    walk.lastFrameAddress = frameAddress;
+    ++walk.count;
+    return _URC_NO_REASON;
 }
 
 // On 32-bit x86 the handler may enter with a stack aligned to 4 bytes only (user-mode emulators
@@ -94,13 +142,29 @@
     raise(number);
 }
 
+// Writes a number that is not negative in decimal, without stdio.
+void writeNumber(CrashOutput& output, int number) noexcept
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    output.write(digits + start, sizeof digits - start);
+}
+
 } // namespace
 
 void CrashHandler::install(Reporter reporter)
 {
-    // Loads the unwinder's library now: the first backtrace call would allocate.
+    // Loads the unwinder's library now: the first backtrace call would allocate. The walk to the
+    // outermost frames runs once too, so that the handler is not the first to use it.
     void* frames[maxFrames];
     backtrace(frames, maxFrames);
+
+    StackWalk walk;
+    _Unwind_Backtrace(visitFrame, &walk);
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
@@ -168,7 +232,33 @@
         return;
     void* frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
+    // Written before the walk goes further: a fault on a damaged stack then loses none of these.
     backtrace_symbols_fd(frames, count, descriptor_);
+    if (count < maxFrames)
+        return;
+
+    // Called from here directly, not through a helper: the walk starts at this function, as
+    // backtrace does, so both number the frames alike.
+    StackWalk walk;
+    _Unwind_Backtrace(visitFrame, &walk);
+    const int further = walk.count - maxFrames;
+    if (further <= 0)
+        return;
+    if (!walk.complete) {
+        write("... stack deeper than ");
+        writeNumber(*this, maxWalkedFrames);
+        write(" frames, outermost not reached\n");
+        return;
+    }
+    const int outer = std::min(further, maxOuterFrames);
+    if (further > outer) {
+        write("... frames omitted: ");
+        writeNumber(*this, further - outer);
+        write("\n");
+    }
+    for (int i = 0; i < outer; ++i)
+        frames[i] = walk.slot(walk.count - outer + i);
+    backtrace_symbols_fd(frames, outer, descriptor_);
 }
 
 } // namespace base::core
